Reading a dataclass instance as a record or as JSON fails for several ordinary dataclasses. One declared with `slots=True` has no `__dict__`, a field with `init=False` and a plain default lives only on the class, and `ClassVar` or `InitVar` declarations are demanded as if they were fields. Each of these ends in a decode error, although `dataclasses.asdict` accepts the same object. Such instances should be read with the fields and values that `dataclasses` itself reports, in declared order, leaving class variables and init-only parameters out. A real field without any value must still be an error. Dicts, other mappings and lists must read as before.

The place to look is `mapping_items`, which flattens a mapping into owned key/value pairs. It has three branches: a `PyDict_Next` walk for dicts, a branch for dataclass instances, and a walk over `PyMapping_Keys` for other mappings. The header describes a dataclass instance as a record "read through its declared fields", and the middle branch only partly keeps that promise.

That branch takes the names from the keys of `__dataclass_fields__` and the values from the instance's `__dict__`. Both sources are wrong for common dataclasses. The attribute `__dataclass_fields__` also holds entries for `ClassVar` and `InitVar` declarations, which are pseudo-fields and not part of the data. The instance `__dict__`, on the other side, does not hold every real field.

The plainest failure is a slotted class. Take `Point`, declared with `@dataclass(slots=True)` and the fields `x: int` and `y: int`, and read `Point(1, 2)`. Today `PyObject_GetAttrString(o, "__dict__")` returns null with an `AttributeError` pending, so the branch returns `fetched_error()` before it has looked at a single field. With the new lines it yields the pairs `x` with 1 and `y` with 2.

The second failure is subtler. Take a class with `id: str` and `kind: str = field(default="tool", init=False)`, and build it with `id="c1"`. The generated `__init__` does not assign `kind`, because the class attribute already supplies the default. The present branch collects `id`, then `PyObject_GetItem(dict.ptr(), k)` raises a `KeyError` for `kind`, and the whole read fails. After the change the result is `id` with "c1" followed by `kind` with "tool". A constant tag of this sort is a natural way to write tagged records, so I expect users to meet this case.

A `ClassVar` fails the same way as `kind`: its name is a key of `__dataclass_fields__`, it is normally absent from the instance `__dict__`, and the lookup raises. Here the right answer is to leave the name out, not to find a value for it. This is why replacing only the `__dict__` lookup is not enough. An attribute lookup would find the class variable and put it into the record, which `dataclasses.asdict` does not do.

For the names I therefore call `dataclasses.fields`. It returns the `Field` objects in declared order and leaves both kinds of pseudo-field out. The alternative is to keep iterating `__dataclass_fields__` and test each entry's `_field_type` against the module's private marker. That would tie this code to an internal detail of the standard library, while the public function makes the same decision for us. I pass the type and not the instance, so that an instance attribute called `__dataclass_fields__` cannot change the answer.

For the values I use `PyObject_GetAttr` with the field's name. That covers slots, class-level defaults and ordinary instance attributes in one lookup, including a hierarchy where some fields are slots and others live in `__dict__`. I considered trying `__dict__` first and falling back to the attribute, but that keeps two sources of truth for one value. Ordinary attribute access is also what `asdict` uses, which makes the rule easy to explain.

Attribute access can run Python code, for example a property or another descriptor that stands behind a field. The pairs already own their references so that such code cannot leave dangling pointers, and I keep that ownership. If the descriptor raises, the exception goes through `fetched_error()` like every other Python exception in this function. A field whose class-level descriptor transforms the stored value now reads as the attribute shows it, not as `__dict__` stores it.

A declared field that has no value anywhere remains an error. Examples are a field with `init=False` and no default that nobody assigned, or an attribute that was deleted and has no default. The carried exception becomes an `AttributeError` where it was a `KeyError`, because the lookup is different. If a deleted attribute does have a class-level default, the default is read, again as normal attribute access would do.

Two narrow cases change in the other direction. If `__post_init__` stores an `InitVar` on the instance under its own name, today's branch finds that name in `__dict__` and includes it, and the new one leaves it out. A class that only imitates the protocol with a handmade `__dataclass_fields__` must now hold entries that `dataclasses.fields` accepts. Both follow from letting the standard library say what a field is, and I think that is the correct trade.

`dataclasses.fields` has to be looked up by name, and the file already has a routine for that in `abc_class`. It cannot take a third entry as it stands: it picks its slot from the first letter of the name, so anything that does not start with "M" lands in the `Sequence` slot. I replace it with `std_object`, which takes an enumerator and reads the module and attribute from a small table. The useful behaviour stays: the reference is borrowed, it is kept for the process, and a failed lookup leaves the slot empty for another try. `isinstance_abc` takes the enumerator too, and its two callers follow.

The new branch also needs to iterate over what `fields` returns, which would be yet another copy of the `PyObject_GetIter`, `PyIter_Next` and `PyErr_Occurred` sequence. I move that sequence into `iterated`, which returns owned items, and use it for the dataclass fields, for the keys of a general mapping and for `py_list_items`. Nothing changes for general mappings: `PyMapping_Keys` already gives a complete list, so collecting its items first does not reorder key checks and value lookups. For lists the body is the same loop under another name.

The effect on callers should be purely additive for ordinary dataclasses. The response types read tool calls and citations with `py_read_record`, and free-form values such as `arguments` and `metadata` with `py_read_json`. Both readers probably reach dataclasses only through `mapping_items`, so one correction serves both, including dataclasses nested inside other values. The order of names does not move either, since `dataclasses.fields` walks the same declarations in the same order.

Tests should pin the slotted `Point(1, 2)`, the `init=False` default, and a class with one `ClassVar` and one `InitVar` beside real fields, each read both as a record and as JSON. A slotted subclass of an unslotted dataclass is worth a case, because it has a `__dict__` that lacks the subclass's own fields. One test should check that an unassigned field still fails and leaves no Python exception pending. A plain dataclass, a custom `Mapping` with a non-str key and an iterator that raises midway guard the behaviour that must not change.

@@ -6,10 +6,15 @@
  * the way is turned into text and cleared, so a failed read leaves none pending. Only the last
  * function goes the other way and raises a decode error as a Python TypeError. All of it calls the
  * Python C API, so the caller must hold the GIL.
+ *
+ * A dataclass instance counts as a record of the fields that dataclasses.fields() lists, each with
+ * the value that attribute access gives. Slots and class-level defaults are therefore read like any
+ * other field, while ClassVar and InitVar declarations are no part of the record.
  */
 #include "py/llm/types/py_reader.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "py/convert.hpp"
@@ -25,29 +30,41 @@
 // limit.
 constexpr int kMaxPyDepth = static_cast<int>(llm::kMaxJsonDepth);
 
-// Returns a borrowed reference, or null with a Python error pending. The first letter alone picks
-// the slot, so only "Mapping" and "Sequence" may be passed: any other name would share one of
-// their slots. A failed lookup leaves the slot empty and the next call tries again.
-PyObject* abc_class(const char* name) {
-  // collections.abc classes live for the process; looked up once each.
-  static PyObject* mapping = nullptr;
-  static PyObject* sequence = nullptr;
-  PyObject** slot = (name[0] == 'M') ? &mapping : &sequence;
-  if (!*slot) {
-    PyObject* mod = PyImport_ImportModule("collections.abc");
+// The standard-library objects that the type tests and the dataclass walk need. The enumerators
+// index kStdNames, so both lists keep the same order.
+enum class StdObject : std::uint8_t { MappingAbc, SequenceAbc, DataclassFields };
+
+struct StdName {
+  const char* module;
+  const char* attr;
+};
+
+constexpr StdName kStdNames[] = {
+    {"collections.abc", "Mapping"},
+    {"collections.abc", "Sequence"},
+    {"dataclasses", "fields"},
+};
+
+// Returns a borrowed reference, or null with a Python error pending. Each object is looked up once
+// and kept for the process. A failed lookup leaves the slot empty and the next call tries again.
+PyObject* std_object(StdObject which) {
+  static PyObject* found[std::size(kStdNames)] = {};
+  const auto i = static_cast<std::size_t>(which);
+  if (!found[i]) {
+    PyObject* mod = PyImport_ImportModule(kStdNames[i].module);
     if (!mod) return nullptr;
-    PyObject* cls = PyObject_GetAttrString(mod, name);
+    PyObject* obj = PyObject_GetAttrString(mod, kStdNames[i].attr);
     Py_DECREF(mod);
-    if (!cls) return nullptr;
-    *slot = cls;  // kept for the process
-  }
-  return *slot;
+    if (!obj) return nullptr;
+    found[i] = obj;  // kept for the process
+  }
+  return found[i];
 }
 
 // A failed import or a raising __instancecheck__ counts as "no" and is cleared, so a mere type
 // probe never leaves an exception pending.
-bool isinstance_abc(nb::handle v, const char* name) {
-  PyObject* cls = abc_class(name);
+bool isinstance_abc(nb::handle v, StdObject abc) {
+  PyObject* cls = std_object(abc);
   if (!cls) {
     PyErr_Clear();
     return false;
@@ -104,11 +121,53 @@
   return DecodeError{"unexpected type: " + mismatch_message(v, expected)};
 }
 
+// The pairs own their references: a reader that later runs Python code may change the mapping
+// without leaving dangling pointers here.
+using ItemPairs = std::vector<std::pair<nb::object, nb::object>>;
+
+// Everything an iterable yields, in its own order and as owned references.
+Decoded<std::vector<nb::object>> iterated(nb::handle iterable) {
+  std::vector<nb::object> out;
+  nb::object it = nb::steal(PyObject_GetIter(iterable.ptr()));
+  if (!it.is_valid()) return drovik::unexpected(fetched_error());
+  while (PyObject* item = PyIter_Next(it.ptr())) out.push_back(nb::steal(item));
+  // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
+  // apart.
+  if (PyErr_Occurred()) return drovik::unexpected(fetched_error());
+  return out;
+}
+
+// The fields of a dataclass instance in declared order. dataclasses.fields() leaves out the ClassVar
+// and InitVar entries that __dataclass_fields__ holds as well. It is asked about the type, so an
+// instance attribute can't change the answer.
+Decoded<ItemPairs> dataclass_items(nb::handle v) {
+  PyObject* o = v.ptr();
+  PyObject* fields_of = std_object(StdObject::DataclassFields);
+  if (!fields_of) return drovik::unexpected(fetched_error());
+  nb::object declared =
+      nb::steal(PyObject_CallFunctionObjArgs(fields_of, reinterpret_cast<PyObject*>(Py_TYPE(o)), nullptr));
+  if (!declared.is_valid()) return drovik::unexpected(fetched_error());
+  auto fields = iterated(declared);
+  if (!fields) return drovik::unexpected(std::move(fields).error());
+  ItemPairs out;
+  out.reserve(fields->size());
+  for (const nb::object& field : *fields) {
+    nb::object name = nb::steal(PyObject_GetAttrString(field.ptr(), "name"));
+    if (!name.is_valid()) return drovik::unexpected(fetched_error());
+    if (!PyUnicode_Check(name.ptr())) return drovik::unexpected(DecodeError{"dict keys must have type str"});
+    // The value may sit in __dict__, in a slot or, for an init=False field with a default, on the
+    // class only. Attribute access finds all three; a field without any value is an error, not a
+    // skipped field.
+    nb::object val = nb::steal(PyObject_GetAttr(o, name.ptr()));
+    if (!val.is_valid()) return drovik::unexpected(fetched_error());
+    out.emplace_back(std::move(name), std::move(val));
+  }
+  return out;
+}
+
 // Key/value pairs of a mapping in its own order. Keys must be str.
-Decoded<std::vector<std::pair<nb::object, nb::object>>> mapping_items(nb::handle v) {
-  // The pairs own their references: a reader that later runs Python code may change the mapping
-  // without leaving dangling pointers here.
-  std::vector<std::pair<nb::object, nb::object>> out;
+Decoded<ItemPairs> mapping_items(nb::handle v) {
+  ItemPairs out;
   PyObject* o = v.ptr();
   if (PyDict_Check(o)) {
     Py_ssize_t pos = 0;
@@ -121,42 +180,20 @@
     }
     return out;
   }
-  // The declared fields give the names and their order, the instance __dict__ gives the values.
-  // Extra attributes are therefore ignored, and a declared name absent from __dict__ is an error,
-  // not a skipped field.
-  if (is_dataclass_instance(v)) {
-    nb::object fields = nb::steal(PyObject_GetAttrString(o, "__dataclass_fields__"));
-    if (!fields.is_valid()) return drovik::unexpected(fetched_error());
-    nb::object dict = nb::steal(PyObject_GetAttrString(o, "__dict__"));
-    if (!dict.is_valid()) return drovik::unexpected(fetched_error());
-    nb::object it = nb::steal(PyObject_GetIter(fields.ptr()));
-    if (!it.is_valid()) return drovik::unexpected(fetched_error());
-    while (PyObject* k = PyIter_Next(it.ptr())) {
-      nb::object key = nb::steal(k);
-      if (!PyUnicode_Check(k)) return drovik::unexpected(DecodeError{"dict keys must have type str"});
-      PyObject* val = PyObject_GetItem(dict.ptr(), k);
-      if (!val) return drovik::unexpected(fetched_error());
-      out.emplace_back(std::move(key), nb::steal(val));
-    }
-    // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
-    // apart.
-    if (PyErr_Occurred()) return drovik::unexpected(fetched_error());
-    return out;
-  }
+  // Attributes that are not declared fields are ignored.
+  if (is_dataclass_instance(v)) return dataclass_items(v);
   // For other mappings the keys are listed first and each value is then fetched by key, so a
   // __getitem__ that raises ends the read with its text.
-  nb::object keys = nb::steal(PyMapping_Keys(o));
-  if (!keys.is_valid()) return drovik::unexpected(fetched_error());
-  nb::object it = nb::steal(PyObject_GetIter(keys.ptr()));
-  if (!it.is_valid()) return drovik::unexpected(fetched_error());
-  while (PyObject* k = PyIter_Next(it.ptr())) {
-    nb::object key = nb::steal(k);
-    if (!PyUnicode_Check(k)) return drovik::unexpected(DecodeError{"dict keys must have type str"});
-    PyObject* val = PyObject_GetItem(o, k);
-    if (!val) return drovik::unexpected(fetched_error());
-    out.emplace_back(std::move(key), nb::steal(val));
-  }
-  if (PyErr_Occurred()) return drovik::unexpected(fetched_error());
+  nb::object listed = nb::steal(PyMapping_Keys(o));
+  if (!listed.is_valid()) return drovik::unexpected(fetched_error());
+  auto keys = iterated(listed);
+  if (!keys) return drovik::unexpected(std::move(keys).error());
+  for (nb::object& key : *keys) {
+    if (!PyUnicode_Check(key.ptr())) return drovik::unexpected(DecodeError{"dict keys must have type str"});
+    nb::object val = nb::steal(PyObject_GetItem(o, key.ptr()));
+    if (!val.is_valid()) return drovik::unexpected(fetched_error());
+    out.emplace_back(std::move(key), std::move(val));
+  }
   return out;
 }
 
@@ -282,7 +319,7 @@
   if (PyUnicode_Check(o) || PyList_Check(o) || PyTuple_Check(o) || PyLong_Check(o) || PyFloat_Check(o) || o == Py_None)
     return false;
   if (is_dataclass_instance(v)) return true;
-  return isinstance_abc(v, "Mapping");
+  return isinstance_abc(v, StdObject::MappingAbc);
 }
 
 // Sets are not collections.abc.Sequence and must be named, while str and bytes are and must be
@@ -291,19 +328,14 @@
   PyObject* o = v.ptr();
   if (PyList_Check(o) || PyTuple_Check(o) || PyAnySet_Check(o)) return true;
   if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyDict_Check(o)) return false;
-  return isinstance_abc(v, "Sequence");
+  return isinstance_abc(v, StdObject::SequenceAbc);
 }
 
 // Items come in iteration order, which for a set is arbitrary. None gives "invalid type: null,
 // expected a sequence".
 Decoded<std::vector<nb::object>> py_list_items(nb::handle v) {
   if (!py_is_sequence_like(v)) return drovik::unexpected(DecodeError{"invalid type: " + py_describe(v) + ", expected a sequence"});
-  std::vector<nb::object> out;
-  nb::object it = nb::steal(PyObject_GetIter(v.ptr()));
-  if (!it.is_valid()) return drovik::unexpected(fetched_error());
-  while (PyObject* item = PyIter_Next(it.ptr())) out.push_back(nb::steal(item));
-  if (PyErr_Occurred()) return drovik::unexpected(fetched_error());
-  return out;
+  return iterated(v);
 }
 
 // The callback runs in the mapping's order, not the declared one, and its first error ends the
